When the program that owns the clipboard or the primary selection quits or crashes after we have asked it for data, the X11 selection reader keeps waiting for an answer that can no longer come. It ends only when the full limit has passed, and then reports a timeout as if the owner were merely slow. We want the read to end as soon as the owner's window is destroyed, also midway through an answer sent in pieces. Such a read should not count as timed out. Pieces already read in full stay in the result, and a half-received one is dropped.

The outcomes a conversion can have today are done, refused, timedOut, cancelled and broken. None of them describes an owner that has ceased to exist. `Convert` sends the request with `xcb_convert_selection`, flushes, and then waits for a selection notify that matches its own window, selection and target. If the owning program dies after the request was delivered to it, nobody sends that notify, so the only thing left to end the wait is the limit or a cancel.

The cause is that the reader never learns who the owner is. `Await` takes an event, returns it if it has the right type and `wanted` accepts it, and otherwise goes round for the next one. Nothing in the connection's event stream currently speaks about the owner's window, so even a perfectly clear end of the owning program passes unnoticed.

The cost depends on the limit the caller chooses. The reader is documented to allow the limit for each answer and for each piece of an answer sent in pieces, and the paste gate test passes limits as long as a minute and an hour. With such limits the calling thread sits there long after the outcome is decided. The result is also misleading, because `timedOut` suggests a hung program where there is in fact none any more.

X already offers what is needed. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window and then receives a `DestroyNotify` when that window goes away, which normally happens when its program's connection closes. So I ask the server for the selection's owner, select that mask on the window, and let `Await` recognise the event. A shorter limit would be the cheap alternative, but it would punish owners that are slow and alive. Asking for the owner again at intervals would add wakeups and would still notice the end late.

The order of the requests matters. If I looked up the owner first and converted afterwards, the selection could change hands during the round trip, and I would watch a window that has nothing to do with my request. I therefore send the conversion first and the owner query directly behind it, so only another client's request slipping in between those two can separate them. If the owner vanishes exactly there, the query yields no window, and the read falls back to today's wait for the limit. I accept that, because it is no worse than the present behaviour.

There is a second gap, between the owner reply and the change of the window's attributes. If the window is destroyed there, no `DestroyNotify` can arrive, but the server answers `xcb_change_window_attributes` with an error. Since the request is unchecked, xcb hands the error out through the same event queue with a `response_type` of 0. I treat an error whose `resource_id` is the owner's window just like the destroy event, which saves a further round trip for `xcb_request_check`.

An owner may also answer and quit immediately, and that answer must not be lost. The server delivers events to one connection in order, so a notify sent before the window was destroyed stands ahead of the `DestroyNotify` in the queue. `Await` tests for the event it wants first and returns it at once, so it only reaches the news of the owner's end when no earlier answer is pending. The watched window is looked up anew for each conversion, so a leftover event about a previous owner does not match `m_owner` and is skipped.

When there is no owner at all, `m_owner` stays `XCB_WINDOW_NONE` and the check returns false straight away. The X server itself then answers the conversion with a refusal, as it does now. Other structure events from the owner's window, such as it being moved or mapped, match neither test and are passed over. They do not lengthen the wait, because `Await` hands the same `deadline` to each call of `Next`.

For an answer in pieces, the loop's wait reports the same new outcome if the owner goes away before the empty piece that ends the transfer. What has been gathered by then is cut short and must not be taken for a paste. In `ReadX11Selection`, `stop` has to return true for the new outcome, so the read returns at once. Neither `timedOut` nor `cancelled` is set, since both are assigned from comparisons with their own outcomes. This agrees with the documented result for a selection without an owner, which is only empty pieces.

Take a limit of 5000 ms and an owner that is killed 40 ms after the request for `TARGETS` without having answered. Under the present lines the call returns after about 5000 ms with `timedOut` true. Under the new lines it returns after about 40 ms with `timedOut` false and empty pieces. Now take two groups, where the first has given `hello` and the owner dies after two pieces of the second. The result keeps `hello`, the second piece stays empty, and again `timedOut` is false instead of true.

One consequence deserves a thought: an owner that destroys its window while its connection lives on, and still means to answer, is now given up. I think that is right, because the selection loses its owner at that moment, and a reader cannot tell this case from a program that has ended. An owner that is hung or stopped in a debugger keeps its window, so for it the limit and the cancel descriptor work as before.

A test should run an owner on its own xcb connection, let it receive the request, disconnect it without an answer, and check that the read ends well within a long limit with `timedOut` false. A second case should disconnect after a first piece of a long answer and expect an empty piece for that group. A third should answer and disconnect immediately, and expect the bytes to arrive. An owner that is silent but alive must still produce `timedOut`.

@@ -25,7 +25,9 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
-enum class Outcome { done, refused, timedOut, cancelled, broken };
+// How a conversion ended. `gone`: the owner's window was destroyed before the answer was
+// complete, so that waiting longer is of no use.
+enum class Outcome { done, refused, timedOut, cancelled, gone, broken };
 
 class CSelectionConnection {
  public:
@@ -72,12 +74,13 @@
     m_incr = incr;
   }
 
-  // Asks the owner for `target` and reads its answer into `bytes`.
+  // Asks the owner for `target` and reads its answer into `bytes`. An owner that ends
+  // before it has answered ends the wait too, with `gone`.
   Outcome Convert(xcb_atom_t target, std::string* bytes, xcb_atom_t* type) {
     bytes->clear();
     xcb_delete_property(m_c, m_window, m_property);
     xcb_convert_selection(m_c, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
-    xcb_flush(m_c);
+    WatchOwner();
     Outcome why = Outcome::done;
     // The answer to this request: an owner's late answer to an earlier one (another target)
     // is passed over.
@@ -96,7 +99,9 @@
     if (*type == XCB_ATOM_NONE) return Outcome::refused;
     if (*type != m_incr) return Outcome::done;
     // A long answer comes in pieces, each written once the last was taken (its property
-    // deleted, as ReadProperty does); an empty piece ends it.
+    // deleted, as ReadProperty does); an empty piece ends it. An owner that ends before
+    // that leaves the answer cut short: the outcome is then `gone`, and `bytes` is not to
+    // be used.
     bytes->clear();
     for (;;) {
       const auto isPiece = [this](const auto& c) {
@@ -122,6 +127,11 @@
       if (event == nullptr) return nullptr;
       if ((event->response_type & 0x7F) == type && wanted(*reinterpret_cast<const Event*>(event.get())))
         return event;
+      // Events come in order: an answer the owner sent before its end was taken above.
+      if (TellsOwnerGone(*event)) {
+        *why = Outcome::gone;
+        return nullptr;
+      }
     }
   }
 
@@ -150,6 +160,33 @@
         return nullptr;
       }
     }
+  }
+
+  // Has the X server tell when the window of the selection's owner is destroyed, as it is
+  // when its program ends. Called right behind the request for a conversion, so that the
+  // window found is the one the request went to.
+  void WatchOwner() {
+    m_owner = XCB_WINDOW_NONE;
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_c, m_selection);
+    XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(m_c, cookie, nullptr));
+    if (reply != nullptr) m_owner = reply->owner;
+    // Without an owner there is nothing to watch: the X server itself refuses the request.
+    if (m_owner != XCB_WINDOW_NONE) {
+      const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(m_c, m_owner, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_flush(m_c);
+  }
+
+  // Whether `event` says that the watched window of the owner is no more.
+  bool TellsOwnerGone(const xcb_generic_event_t& event) const {
+    if (m_owner == XCB_WINDOW_NONE) return false;
+    // An error (type 0) about the window: it was destroyed before WatchOwner could ask for
+    // its events.
+    if (event.response_type == 0)
+      return reinterpret_cast<const xcb_generic_error_t*>(&event)->resource_id == m_owner;
+    return event.response_type == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == m_owner;
   }
 
   // The property the owner wrote, read whole and deleted (which also asks an owner that
@@ -179,6 +216,8 @@
   xcb_atom_t m_selection = XCB_ATOM_NONE;
   xcb_atom_t m_property = XCB_ATOM_NONE;
   xcb_atom_t m_incr = XCB_ATOM_NONE;
+  // The window that owned the selection when the latest conversion was asked.
+  xcb_window_t m_owner = XCB_WINDOW_NONE;
   std::chrono::milliseconds m_limit;
   int m_cancel;
   bool m_ready = false;
@@ -202,7 +241,10 @@
   const auto stop = [&result](Outcome outcome) {
     result.timedOut = outcome == Outcome::timedOut;
     result.cancelled = outcome == Outcome::cancelled;
-    return outcome == Outcome::timedOut || outcome == Outcome::cancelled || outcome == Outcome::broken;
+    // An owner that is gone is no timeout: the result is that of a selection without an
+    // owner, but for the pieces it gave before.
+    return outcome == Outcome::timedOut || outcome == Outcome::cancelled || outcome == Outcome::gone ||
+           outcome == Outcome::broken;
   };
   // What the owner offers; unknown when it does not say.
   std::optional<std::vector<xcb_atom_t>> offered;
